The scripted session's transcript() gives back only the history it was created with, however many generations it has played. The model interface promises the transcript as it stands now, including what the last generation added, so a test cannot check that against the scripted model. After a generation the transcript should also hold the prompt, the tool calls made, the outputs of tools that answered and, on a normal end, the final text, for streams as well as direct replies. If the ending throws, whatever happened before it should remain. Replies, handed-back calls and errors stay as they are.

The session takes a Transcript when it is built, and transcript() returns that same value for as long as the session lives. No step of a generation touches transcript_. The interface says that transcript() gives the transcript as it stands now, including what the last generation added, so the scripted model breaks that promise. Code that reads the history after a generation behaves differently against this model than against one that keeps its history.

The cause is visible in how a generation is written. respond() leaves its prompt parameter unnamed, and so does the definition of the plain streamResponse(), so the text of the request is dropped at the door. finish() is const, and it tests the result of call() only for presence: the text a tool returns is discarded as soon as the condition is evaluated. The stream holds a shared_ptr to a const session, which rules out recording anything from a pull.

Take a script with the snapshots "Hel" and "Hello", an empty starting history and the prompt "Hi". Today respond() returns "Hello" and transcript() then returns no entries. With the new code it returns two entries: a Prompt whose single segment is "Hi", and a Response whose single segment is "Hello". The reply itself is the same in both cases.

The same script through a stream shows the timing. The prompt is recorded when streamResponse() is called, so the transcript has one entry before the first pull, and still one after the pulls that yield "Hel" and "Hello". The third pull runs finish(), which adds the Response entry, and then returns nullopt. A stream that is dropped halfway therefore leaves its prompt and no answer, which is an honest account of a generation that did not end.

Tool calls need more care. I record one ToolCalls entry with the whole list before the first tool runs, then one ToolOutput entry for each tool that returns text, in call order. With a get_weather call, the arguments {"city":"Paris"} and a tool that returns "Sunny", the generation adds a Prompt, a ToolCalls, a ToolOutput and a Response. The answer comes last even though a stream hands out its snapshots before the calls are made, because a final answer follows the outputs it rests on.

If that tool declines instead, finish() returns the call as it does now, and the generation adds only the Prompt and the ToolCalls entry. I add no Response there, because the interface describes handed-back calls as standing in place of an answer. respond() still returns the last snapshot beside such calls, as it does today. Changing that would be a different matter, and callers may depend on it.

Endings that throw come down to where each entry is added. When the script has an error and no call is handed back, the rethrow happens before the answer is recorded, so the prompt, the calls and any outputs stay and no Response appears. When a tool throws, or the session has no tool of the scripted name, the calls entry and the outputs of the earlier tools are already in place. Nothing is rolled back, since the entries describe things that did happen.

I considered collecting a generation's entries in the stream and adding them to the session in one go at the end. That would keep the entries of overlapping streams together, but the transcript would lack a prompt that is already being answered, and a throwing ending would need its own path to save what came before it. Adding each entry at the moment it happens gives both results with no special handling, and it fits the interface's wording about the transcript as it stands now.

finish() currently parses the arguments of a declined call twice, once for the tool and once for the returned list. The transcript would need them a third time. I build the list of ToolCall values once, from the script, and use it for the entry, for the tools and for the calls handed back. The tool receives its arguments by const reference, so all three hold the same content. The tools are still looked up one at a time inside the loop, so a missing tool still fails only when its turn comes.

The entries need ids, and the script supplies none. finish() already hands calls back with an empty id, and the interface allows an empty id for a call that the model gave none, so I use empty ids throughout instead of inventing a numbering that tests might come to rely on. The options of the recorded prompt stay unset for a similar reason: the interface marks that field of a transcript prompt as having nothing set.

Once finish() records, it can no longer be const, and the stream has to hold a shared_ptr to a non-const session. streamResponse() is itself non-const, so shared_from_this() already yields that type there. I prefer this to making transcript_ mutable, which would hide from the signatures that a pull changes the session.

Threads are the one thing this could make worse. A session whose transcript never changes can be read from one thread while another pulls a stream, and that should stay safe. A single private function adds every entry under a mutex, and transcript() copies under the same mutex. The lock covers only the push or the copy and is not held while a tool runs, so a tool that reads its session's transcript does not deadlock. Two streams pulled at once may still interleave their entries, but each entry is whole.

Guided generation should come along without extra work. The guided streamResponse() forwards to the plain one, so its prompt is recorded there, once. The guided respond() probably builds on the plain respond() in the same way; I still have to check that, because otherwise it would need its own prompt entry. The recorded answer is in both cases the last snapshot's text, not the parsed content.

Tests should pin down the order and kind of the entries for a normal end, for an answered tool, for a declined tool and for a scripted error, and should also check that a given history stays in front. A stream test should look at the transcript before and after the pull that returns nullopt, and then pull once more to see that nothing further is added. That holds because finished_ is set before finish() runs. Two generations on one session should give two prompts and two answers. Code that reads transcript() after a generation will now see these additional entries, which is the difference being asked for.

@@ -5,10 +5,15 @@
  * the first pull past them, runs the session's finish(); respond() runs finish() at once. finish()
  * calls the scripted tools, then returns the calls the tools declined, or rethrows the script's
  * error, or returns nothing.
+ *
+ * The session keeps its transcript as the model interface asks. After the history it was given, each
+ * generation adds its prompt when it starts, its tool calls and the tools' outputs as finish() makes
+ * them, and the last snapshot as the answer on a normal end.
  */
 #include "ScriptedModel.h"
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace brindle::testing {
@@ -47,16 +52,24 @@
     }
 }
 
+// The segments of a transcript entry that holds one text. A script gives no ids, so the id is empty.
+std::vector<Transcript::TextSegment> oneSegment(std::string text) {
+    std::vector<Transcript::TextSegment> segments;
+    segments.push_back({std::string(), std::move(text)});
+    return segments;
+}
+
 class ScriptedSession final : public model::LanguageModelSession, public std::enable_shared_from_this<ScriptedSession> {
 public:
     ScriptedSession(Script script, std::vector<std::shared_ptr<model::Tool>> tools, Transcript transcript)
         : script_(std::move(script)), tools_(std::move(tools)), transcript_(std::move(transcript)) {}
 
     // finish() runs before the reply is built, so a script with an error and no handed-back calls
-    // throws here and returns no snapshot.
-    model::Response respond(const std::string&, const model::GenerationOptions&) override {
+    // throws here and returns no snapshot. The prompt is in the transcript by then and stays there.
+    model::Response respond(const std::string& prompt, const model::GenerationOptions&) override {
+        recordPrompt(prompt);
         std::vector<Transcript::ToolCall> calls = finish();
-        return {script_.snapshots.empty() ? "" : script_.snapshots.back(), std::move(calls)};
+        return {answer(), std::move(calls)};
     }
 
     std::unique_ptr<model::ResponseStream> streamResponse(const std::string&, const model::GenerationOptions&) override;
@@ -74,18 +87,30 @@
         return streamResponse(prompt, options);
     }
 
-    Transcript transcript() const override { return transcript_; }
+    // A stream's answer is in it once the stream has been pulled past its last snapshot.
+    Transcript transcript() const override {
+        const std::lock_guard<std::mutex> lock(transcriptMutex_);
+        return transcript_;
+    }
 
     const Script& script() const { return script_; }
 
-    // The script's ending: the calls handed back, none on a normal end.
-    std::vector<Transcript::ToolCall> finish() const {
+    // The script's ending: the calls handed back, none on a normal end. The calls are recorded before
+    // the first tool runs and each output as its tool returns it, so an ending that throws leaves in
+    // the transcript what happened before. Calls handed back stand in place of an answer.
+    std::vector<Transcript::ToolCall> finish() {
+        const std::vector<Transcript::ToolCall> calls = scriptedCalls();
+        if (!calls.empty()) record(Transcript::ToolCalls{std::string(), calls});
         std::vector<Transcript::ToolCall> handedBack;
-        for (const auto& call : script_.toolCalls)
-            if (!toolNamed(call.toolName).call(arguments(call.argumentsJSON)))
-                handedBack.push_back({std::string(), call.toolName, arguments(call.argumentsJSON)});
+        for (const auto& call : calls) {
+            if (std::optional<std::string> output = toolNamed(call.toolName).call(call.arguments))
+                record(Transcript::ToolOutput{std::string(), call.toolName, oneSegment(std::move(*output))});
+            else
+                handedBack.push_back(call);
+        }
         if (!handedBack.empty()) return handedBack;
         if (script_.error) std::rethrow_exception(script_.error);
+        record(Transcript::Response{std::string(), {}, oneSegment(answer())});
         return {};
     }
 
@@ -98,14 +123,40 @@
         throw std::logic_error("the script calls the tool " + name + ", which the session does not have");
     }
 
+    // The script's calls in order, each with its arguments parsed and an empty id.
+    std::vector<Transcript::ToolCall> scriptedCalls() const {
+        std::vector<Transcript::ToolCall> calls;
+        calls.reserve(script_.toolCalls.size());
+        for (const auto& call : script_.toolCalls)
+            calls.push_back({std::string(), call.toolName, arguments(call.argumentsJSON)});
+        return calls;
+    }
+
+    // The whole text of the reply: the last snapshot, or "" when the script has none.
+    std::string answer() const { return script_.snapshots.empty() ? std::string() : script_.snapshots.back(); }
+
+    // The options stay unset, as the interface has them in a transcript's prompt.
+    void recordPrompt(const std::string& prompt) {
+        record(Transcript::Prompt{std::string(), oneSegment(prompt), model::GenerationOptions()});
+    }
+
+    // Every entry is added here. The lock covers the push alone and is not held while a tool runs, so
+    // a tool may read the transcript of the session that calls it.
+    void record(Transcript::Entry entry) {
+        const std::lock_guard<std::mutex> lock(transcriptMutex_);
+        transcript_.entries.push_back(std::move(entry));
+    }
+
     Script script_;
     std::vector<std::shared_ptr<model::Tool>> tools_;
+    // One thread may pull a stream while another reads the transcript.
+    mutable std::mutex transcriptMutex_;
     Transcript transcript_;
 };
 
 class ScriptedStream final : public model::ResponseStream {
 public:
-    explicit ScriptedStream(std::shared_ptr<const ScriptedSession> session) : session_(std::move(session)) {}
+    explicit ScriptedStream(std::shared_ptr<ScriptedSession> session) : session_(std::move(session)) {}
 
     std::optional<model::Snapshot> next() override {
         const Script& script = session_->script();
@@ -113,7 +164,8 @@
         // and the third pull ends the stream.
         if (pulled_ < script.snapshots.size()) return model::Snapshot{script.snapshots[pulled_++]};
         // finished_ is set before finish() runs, so the ending happens once: if finish() throws,
-        // later pulls just return nullopt and toolCalls() stays empty.
+        // later pulls just return nullopt, toolCalls() stays empty and the transcript gets nothing
+        // more from this stream.
         if (!finished_) {
             finished_ = true;
             toolCalls_ = session_->finish();
@@ -125,14 +177,16 @@
     std::vector<Transcript::ToolCall> toolCalls() const override { return toolCalls_; }
 
 private:
-    std::shared_ptr<const ScriptedSession> session_;
+    std::shared_ptr<ScriptedSession> session_; // not const: finish() adds to its transcript
     std::size_t pulled_ = 0;
     bool finished_ = false;
     std::vector<Transcript::ToolCall> toolCalls_;
 };
 
-std::unique_ptr<model::ResponseStream> ScriptedSession::streamResponse(const std::string&,
+std::unique_ptr<model::ResponseStream> ScriptedSession::streamResponse(const std::string& prompt,
                                                                        const model::GenerationOptions&) {
+    // The generation starts here, so a stream that is never pulled to its end still leaves its prompt.
+    recordPrompt(prompt);
     // shared_from_this needs a shared_ptr owner, which makeSession supplies through make_shared;
     // the stream's copy keeps the session and its script alive after the caller drops it.
     return std::make_unique<ScriptedStream>(shared_from_this());
